The workspace tests always build their owner with nothing selected, so a workspace created with a page already chosen is never exercised. The one-pane layout also has gaps while the page covers the hidden list. Please cover an initial selection at narrow and wide widths. For the narrow layout, cover going back through a dialog, an inner page and a page that refuses to close, a dialog that stays open while the window widens, Tab and Backtab staying out of the hidden list, and the screen size the page sees. Existing checks must keep their meaning.

The starting point is the `Owner` helper. Its constructor hands `std::nullopt` to `DesktopDetailNavigator` and `false` to `DesktopWorkspace`, so every workspace begins on the placeholder and reaches a page only through `select()` or a direct `setPage()`. Both classes accept an opening state in their constructors, a keyed page for the navigator and a `showDetail` flag for the workspace. No test passes anything but the empty values there.

That matters because the two paths are different. `select()` calls `setPage()` and `setShowDetail()` on objects that already exist, while an opening selection has to work before the workspace has been shown or given its size. A mistake confined to the constructors would leave the present tests green. A feature that restores its last conversation would probably take exactly that path.

Take a workspace 700 wide whose owner should open on "chat-a". With the present constructor there is no way to ask for that: the navigator receives no page and the flag is false, so the list fills the workspace until `select()` runs. With the new constructor the navigator gets the keyed page, the flag is true, the page is visible at once and the list pane is hidden. At 1000 the same owner shows the list and the page together, because 1000 is above the limit of 710.

I give `Owner` an optional initial key that defaults to nothing. The fixture's plain `Owner owner;` therefore still compiles and still starts with an empty selection. I take the key by const reference and copy it into `selection`, then derive both constructor arguments from that member, so the owner's own record, the page and the flag cannot disagree at the start.

The keyed page is currently assembled inside `select()`. Writing the same factory a second time in the constructor would let the two drift apart, and the test also depends on a later `select()` with the same key keeping the page. So I move the construction into one small static helper that both places use. The name is still captured by value, which keeps the factory independent of the caller's locals whenever the navigator runs it.

For the opening test I do not push the second workspace onto the fixture's root navigator. The fixture's window outlives the test body, so it would take the workspace down after the local `Owner` was gone, while the close callback holds a pointer to that owner. Instead the workspace is its own top-level widget, held by a `std::unique_ptr` declared after the owner. Locals are destroyed in reverse order, so the widgets go first and the callback's target is still there.

The opening test also goes beyond the first picture. Selecting the same key again must return the same page pointer, which shows that the navigator recorded the key it was constructed with. One Escape must then count one close, clear the selection and leave the list visible. After that the placeholder is visible only at 1000, because at 700 the detail pane is hidden again. Those steps tie the constructor state to the normal life of a selection.

The second gap is the way back in one pane. When the page covers the list, the user's Escape is what uncovers it, so it has to remove exactly one layer each time. I stack an inner page and a dialog over "chat-a", which makes the pane's depth 4 with the placeholder at the bottom. The first Escape must leave the inner page on top, the second must leave the selected page, and during both the list stays hidden and `closes` stays 0.

The next step in that sequence is a page that does not allow the user's back action. `Navigator::setUserPopAllowed` exists for this, and in one pane a refused step that still flipped the workspace to the list would hide a page that is still open. So with the permission off, Escape must leave the page on top, the list hidden and the selection set. With the permission back on, the same key gives one close and brings the list back. I check only this outcome; the signal the navigator sends for a refusal is a separate matter.

Dialogs need their own narrow case because the geometry no longer tells the two navigators apart. At 700 by 600 the pane fills the window, so a barrier of that size would look the same on the root navigator. The test therefore checks that the dialog is on top of the pane's navigator and that the root's depth is still 1. Then it widens the window to 1000 with the dialog open: the list comes back and the barrier must shrink to x 301 and width 699. That second rectangle follows from a 300 wide list and the 1 pixel divider, and a dialog on the root navigator would fail it by covering the list.

For the screen size I have the same ambiguity, since a pane and a window that are both 700 by 640 give equal answers. I therefore put a 40 pixel margin above the workspace in the narrow state. A field in the open page must then get 700 by 600, while a field in the hidden list must get the window's 700 by 640. I also compare the pane found before and after narrowing, because the page should keep the same pane and only see its size change.

The keyboard test finishes its last round of Tab presses by confirming that the page's second field was visited. I extend it with the mirrored situation, where the list is the hidden pane and the page is in front. I use Tab and Backtab, because stepping backwards from the page's first field is the move most likely to reach something outside the page. Each direction starts from that first field and must also visit the second one, so a key that did nothing could not satisfy the check.

I considered running the whole existing set of tests at two widths through a parameterised fixture. That would repeat a lot, and many of the expected rectangles and visibilities differ between the layouts, so each test would fill up with width conditions. Separate tests for the narrow situations state their expectations directly. Only the opening test loops over both widths, because there the difference comes down to a single two-pane flag.

The expectations rest on the declared behaviour of the navigator, the workspace and the pane scope, and on numbers the present tests already use. The one point I would watch when running this is keyboard focus, which depends on the window still being active after the resize; the extended section therefore asserts that the first field really has focus before it presses any key. The production code and the existing checks need no adjustment.

@@ -62,7 +62,8 @@
 // The owner of a workspace as a feature has it: a list with two fields, a detail pane whose page follows
 // the selection, and a selection dropped when the pane reports the page closed.
 struct Owner {
-    Owner()
+    // With an initial key the pane and the workspace are built on that page, without a select().
+    explicit Owner(const std::optional<QString> &initial = std::nullopt) : selection(initial)
     {
         list = new QWidget;
         list->setObjectName(QStringLiteral("owner-list"));
@@ -72,16 +73,26 @@
         column->addWidget(listField);
         column->addWidget(new QLineEdit(list));
         placeholder = new QLabel(QStringLiteral("nothing chosen"));
+        std::optional<Navigator::KeyedPage> opening;
+        if (selection)
+            opening = notePage(*selection);
         // The callback captures this Owner, so the object must stay at one address while the
         // navigator can still report a close. It runs when the page is popped in the pane, not
         // when select() replaces it, so closes counts just the closings the owner did not ask for.
-        detail = new DesktopDetailNavigator(placeholder, std::nullopt, [this] {
+        detail = new DesktopDetailNavigator(placeholder, opening, [this] {
             ++closes;
             // Clearing the selection also turns the detail off, which is what brings the list back
             // in a narrow workspace.
             select(std::nullopt);
         });
-        workspace = new DesktopWorkspace(list, detail, false);
+        workspace = new DesktopWorkspace(list, detail, selection.has_value());
+    }
+
+    // The name is captured by value, so the factory does not depend on the caller's locals when
+    // the navigator runs it.
+    static Navigator::KeyedPage notePage(const QString &name)
+    {
+        return Navigator::KeyedPage{name, [name] { return new NotePage(name); }};
     }
 
     // Keeps selection, pane page and workspace visibility in step, so tests go through it unless
@@ -91,10 +102,7 @@
     {
         selection = key;
         if (key) {
-            const QString name = *key;
-            // The name is captured by value, so the factory does not depend on this function's
-            // locals when the navigator runs it.
-            detail->setPage(Navigator::KeyedPage{name, [name] { return new NotePage(name); }});
+            detail->setPage(notePage(*key));
         } else {
             detail->setPage(std::nullopt);
         }
@@ -272,6 +280,75 @@
     EXPECT_EQ(root->depth(), 1) << "the root navigator was not touched";
 }
 
+// An owner that already has a selection passes it to the constructors, so page and visibility must
+// be right before any select() has run.
+TEST_F(WorkspaceTest, AWorkspaceBuiltWithASelectionOpensOnItsPageAndCanGoBack)
+{
+    for (const int width : {700, 1000}) {
+        SCOPED_TRACE(width);
+        const bool twoPanes = width >= desktop_workspace::kTwoPaneMinWidth;
+        Owner opened(QStringLiteral("chat-a"));
+        // Declared after the owner and so destroyed before it, as the close callback requires.
+        const std::unique_ptr<QWidget> top(opened.workspace);
+        top->resize(width, 500);
+        top->show();
+        test_wait::drain(2);
+
+        NotePage *page = opened.page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(opened.detail->pageKeys(),
+                  (QStringList{DesktopDetailNavigator::placeholderKey, "chat-a"}));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(opened.placeholder->isVisible());
+        EXPECT_EQ(opened.workspace->listPane()->isVisible(), twoPanes);
+
+        opened.select(QStringLiteral("chat-a"));
+        EXPECT_EQ(opened.page(), page) << "the key given at construction keeps its page";
+
+        QTest::keyClick(opened.detail, Qt::Key_Escape);
+        EXPECT_EQ(opened.closes, 1);
+        EXPECT_EQ(opened.selection, std::nullopt);
+        EXPECT_TRUE(opened.workspace->listPane()->isVisible());
+        EXPECT_EQ(opened.placeholder->isVisible(), twoPanes);
+    }
+}
+
+TEST_F(WorkspaceTest, NarrowGoingBackRemovesOneLayerAtATimeAndShowsTheListLast)
+{
+    resize(700, 500);
+    owner.select(QStringLiteral("chat-a"));
+    NotePage *page = owner.page();
+    ASSERT_NE(page, nullptr);
+    auto *members = new QLabel(QStringLiteral("member list"));
+    RouterManager::open(page, members);
+    NavigatorDialogOptions options;
+    options.useRootNavigator = desktop_workspace::useRootNavigator(members);
+    auto shown = Navigator::showDialog(members, new QLabel(QStringLiteral("sure?")), options);
+    // The placeholder, the chat page, the member list and the dialog.
+    ASSERT_EQ(owner.detail->depth(), 4);
+
+    QTest::keyClick(owner.detail, Qt::Key_Escape);
+    EXPECT_EQ(owner.detail->topWidget(), members);
+    EXPECT_FALSE(owner.workspace->listPane()->isVisible());
+    QTest::keyClick(owner.detail, Qt::Key_Escape);
+    EXPECT_EQ(owner.detail->topWidget(), page);
+    EXPECT_FALSE(owner.workspace->listPane()->isVisible());
+
+    // A page that refuses the back action stays in front, and the list stays hidden with it.
+    Navigator::setUserPopAllowed(page, false);
+    QTest::keyClick(owner.detail, Qt::Key_Escape);
+    EXPECT_EQ(owner.detail->topWidget(), page);
+    EXPECT_FALSE(owner.workspace->listPane()->isVisible());
+    EXPECT_EQ(owner.selection, QStringLiteral("chat-a"));
+    EXPECT_EQ(owner.closes, 0);
+
+    Navigator::setUserPopAllowed(page, true);
+    QTest::keyClick(owner.detail, Qt::Key_Escape);
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_TRUE(owner.workspace->listPane()->isVisible());
+    EXPECT_EQ(root->depth(), 1);
+}
+
 TEST_F(WorkspaceTest, PoppingTheDetailPageInTheWideLayoutShowsThePlaceholder)
 {
     owner.select(QStringLiteral("chat-a"));
@@ -366,6 +443,27 @@
     EXPECT_EQ(owner.closes, 0) << "closing a dialog is no closing of the page";
 }
 
+// In one pane the barrier is as large as the window, so the navigator holding the dialog tells the
+// two apart; widening then shows the difference in the geometry too.
+TEST_F(WorkspaceTest, ANarrowDialogBelongsToThePaneAndLeavesTheListFreeAfterWidening)
+{
+    resize(700, 600);
+    owner.select(QStringLiteral("chat-a"));
+    QWidget *context = owner.page()->field;
+    auto *dialog = new QLabel(QStringLiteral("sure?"));
+    NavigatorDialogOptions options;
+    options.useRootNavigator = desktop_workspace::useRootNavigator(context);
+    auto shown = Navigator::showDialog(context, dialog, options);
+    ASSERT_EQ(owner.detail->topWidget(), dialog);
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_EQ(inWindow(owner.detail->hostOf(dialog)), QRect(0, 0, 700, 600));
+
+    resize(1000, 600);
+    ASSERT_EQ(owner.detail->topWidget(), dialog) << "the dialog survives the change of layout";
+    EXPECT_TRUE(owner.workspace->listPane()->isVisible());
+    EXPECT_EQ(inWindow(owner.detail->hostOf(dialog)), QRect(301, 0, 699, 600));
+}
+
 TEST_F(WorkspaceTest, TheLoginRequiredDialogFollowsTheSameRule)
 {
     LoginRouter::setDialogBuilder([] { return new QLabel(QStringLiteral("请先登录")); });
@@ -424,6 +522,24 @@
         seen.insert(QApplication::focusWidget());
     }
     EXPECT_TRUE(seen.contains(owner.page()->second));
+
+    // Narrow, with the page open: now the list is the hidden pane. Backwards counts as well, since
+    // the step before the page's first field could lead out of the page.
+    resize(700, 500);
+    ASSERT_FALSE(owner.workspace->listPane()->isVisible());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        owner.page()->field->setFocus();
+        ASSERT_TRUE(owner.page()->field->hasFocus());
+        seen.clear();
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_TRUE(owner.detail->isAncestorOf(QApplication::focusWidget())) << i;
+            seen.insert(QApplication::focusWidget());
+        }
+        EXPECT_TRUE(seen.contains(owner.page()->second));
+    }
 }
 
 // A page sizes itself by its pane, not by the window: in the pane the screen is 699 by 640, for a
@@ -444,6 +560,26 @@
     // reports the window's 640.
     EXPECT_EQ(Utils::screenHeight(owner.page()->field), 600);
     EXPECT_EQ(Utils::screenHeight(owner.listField), 640);
+}
+
+TEST_F(WorkspaceTest, NarrowThePageKeepsItsPaneAsTheScreen)
+{
+    owner.select(QStringLiteral("chat-a"));
+    QWidget *inPage = owner.page()->field;
+    QWidget *pane = pane_scope::detailPaneOf(inPage);
+    ASSERT_NE(pane, nullptr);
+
+    resize(700, 640);
+    EXPECT_EQ(pane_scope::detailPaneOf(inPage), pane) << "the same pane with a new size";
+    EXPECT_EQ(pane_scope::screenSize(inPage), QSize(700, 640));
+
+    // Pane and window are equally large here, so a header of 40 pixels has to tell them apart.
+    owner.workspace->parentWidget()->layout()->setContentsMargins(0, 40, 0, 0);
+    test_wait::drain(2);
+    EXPECT_EQ(pane_scope::screenSize(inPage), QSize(700, 600));
+    // The list is hidden but still lies in the window and in no detail pane.
+    EXPECT_EQ(pane_scope::detailPaneOf(owner.listField), nullptr);
+    EXPECT_EQ(pane_scope::screenSize(owner.listField), QSize(700, 640));
 }
 
 TEST_F(WorkspaceTest, ChatNavigationTakesOnlyTheChatTypesOfThePane)
